The power-cut tests check that a surviving style sheet has a data file and, in the sized mode, the right length, but not that its contents are intact. A sheet that the interrupted work damages in place would go unnoticed. The sheets from the starting state should be verified byte for byte after a cut.

`check_files` walks the loaded slots and asks little of a style sheet: its data file must exist, and its size must equal `el_size` when `sized` is true. Neither check reads the file. With `sized` false, even the length is unchecked, although the reason to relax the size can only concern a document that the interrupted work rewrites. The sheets stored by `baseline` are probably never rewritten by the work, so for them the exact bytes can be demanded in both modes.

Take "/a.css", stored with the five bytes "old a". If a cut left five other bytes in its file, the present checks pass, because the file exists and its size still matches. If the file were emptied and `check_files(false)` ran, that would pass too. With a comparison against the bytes from before the cut, both cases fail and the message names the URI, while an untouched "old a" passes.

I record what `baseline` leaves on disk instead of repeating the literals in `check_files`. The expected contents then follow automatically when someone changes or adds a sheet, and the check assumes nothing about how a sheet is laid out in its data file. The record is keyed by URI, so an element without an entry, such as a page stored after `baseline`, skips the comparison and keeps its existing checks. A sheet that the work has removed has no slot, so it is not compared either. The record has to be static, because `check_files` is static, and `baseline` clears it on each run so that nothing carries over from an earlier cut.

The comparison must not become empty by accident. `bytes_of` gives an empty vector for a file that it cannot open, so `baseline` asserts that each recorded sheet has bytes. It also asserts that there are exactly three: the one updated through `sheet`, "/a.css" and "/b.css". The program itself needs no change, and the existence, size and screen-table checks stay as they are.

@@ -28,6 +28,14 @@
     ASSERT_EQ(0, cache_update(sheet.value()));
     stored("/a.css", "SRV1", "old a");
     stored("/b.css", "SRV1", "old b");
+    sheets.clear();
+    for (int n = 0; n < static_cast<int>(CACHE_SLOTS); ++n) {
+      const cache_elem* e = cache_slot(n);
+      if (e == nullptr) continue;
+      sheets[e->uri] = bytes_of(data_path(n));
+      ASSERT_FALSE(sheets[e->uri].empty()) << e->uri;
+    }
+    ASSERT_EQ(3u, sheets.size());
   }
 
   // The work under test; stops at the first failure, as its callers would.
@@ -53,13 +61,20 @@
     return true;
   }
 
+  // The data files' bytes of the baseline's style sheets, by URI.
+  static inline std::map<std::string, std::vector<uint8_t>> sheets;
+
   // Every element of the loaded index has its data file (of its size when
-  // `sized`), and a page its table.
+  // `sized`), a sheet of the baseline its old bytes, and a page its table.
   static void check_files(bool sized = true) {
     for (int n = 0; n < static_cast<int>(CACHE_SLOTS); ++n) {
       cache_elem* e = cache_slot(n);
       if (e == nullptr) continue;
       EXPECT_TRUE(std::filesystem::exists(data_path(n))) << e->uri;
+      const auto sheet = sheets.find(e->uri);
+      if (sheet != sheets.end()) {
+        EXPECT_EQ(sheet->second, bytes_of(data_path(n))) << e->uri;
+      }
       if (sized) {
         EXPECT_EQ(std::filesystem::file_size(data_path(n)), e->el_size) << e->uri;
       }
